The desktop tests on Wayland read positions off screenshots too early or after a fixed pause. Help, opened by a click, is judged on the first shot in which it is tall enough, while the picture kept for a failure is a later one. The window's area is taken from a single shot before clicks are aimed at it. A compositor that is still animating can therefore give wrong numbers.

Measure windows, Help and dialogs once their area has stopped changing, and keep the picture that was measured for Help. Every existing check stays as strict.

The positions these tests check come from comparing screenshots, and the weak point is when the screenshot is taken. In the test that clicks Help open, the wait ends on the first shot whose changed area is taller than 200 pixels. The `help` rectangle from that shot is then compared with the button's position to within a few pixels. Nothing in that wait asks whether the panel has finished appearing.

The same test has a second flaw. After the wait it takes another screenshot, `withHelp`, and saves that one as the evidence. If a position check fails, the message prints numbers from one shot and names a picture of another. Someone debugging an early measurement would open a picture where Help looks correct.

The nested compositor test for Help handles this differently. It waits for the same 200 pixels, sleeps 300 ms and then measures again on the picture it keeps. That is better, but it assumes that 300 ms is always enough. The title bar test's `settled` does much the same: it waits for any area other than `from`, sleeps 300 ms and returns whatever the output shows then.

Take a drag of the window by (-80, 40) as an example. Suppose a shot catches it at (-40, 20), and it arrives 500 ms later. Today `settled` accepts the intermediate area as a change, sleeps 300 ms and may return a rectangle that is still not final, so the `topLeft` check fails although the program is right. With the new wait, each different area restarts the clock, and the rectangle is returned only after it has stayed the same for 300 ms.

For Help, suppose the first tall enough shot shows a changed area 210 pixels high, and the next ones show 400. At present the 210-pixel area satisfies the condition and is the one checked. Under the new lines 210 also passes the height condition, but its clock has only just started. The 400-pixel area restarts the clock, and it becomes the result once it has held for 300 ms.

The rule belongs in one place, so I put `waitForRest` in the `WaylandDesktop` fixture. It takes a function that measures a shot and a condition on the measured rectangle, and it polls through `XSession::waitFor` with the existing `uiTimeoutMs`. It returns a `Sight`: the last shot, the area measured on that very shot, and whether the wait succeeded. Keeping the shot and the area together is what makes the saved Help picture match the printed numbers.

I considered simply raising the sleeps. That slows every run and still fails on a machine slower than the guess. I also considered stopping at two equal consecutive shots, but two quick shots can be much closer together than the 300 ms pauses used today, and that would make the title bar test weaker than it is now. A minimum time with an unchanged area keeps the present pause as a floor and extends it when something still moves.

I compare areas and not whole images. A text caret in the window probably blinks while these tests run, so requiring identical pictures could make a wait depend on the blink. The area functions are documented to leave out a pointer's few pixels, and the checks here concern rectangles, so the area is the right thing to hold still.

Three small helpers sit on top. `restingWindow` gives the program's window, or nothing when none comes to rest in time. `waitForOpened` measures what changed against an earlier shot and asks for a minimum height. `waitForClosed` holds the condition that is spelled out three times today: no changed area is left, or one less than 100 pixels high. It does not ask for rest, because closing is a yes or no question and no position is read from it.

The thresholds carry over as they are: more than 200 pixels for Help, more than 150 for Settings and About, less than 100 for closed. In the dialog test the key is still typed right after Escape, before the closed state is awaited, so the timing that test is about does not change. Only the moment before Escape is a little later, since the dialog now has to rest first.

The Help test on the nested compositors also waits for `xdg_popup@` to appear in the program's log, within the same condition as the height. I keep that requirement as a wait of its own after the panel has come to rest. A missing popup then gets its own message and is no longer reported as Help not showing. The position checks that follow read from `help` as before.

`settled` needs care when nothing happens. Today, if a drag has no effect, the wait runs out unnoticed and the old area is returned, so only a later comparison fails. The new version records a failure at that point, with the last area and its picture, and still returns the area so that the following checks report too. Every caller asserts the area it passes in as `from`, so dereferencing it is safe.

There is a case to consider on the first measurement as well. `typeIntoWindow` and the three tests that compute click points from the window take one shot and use it directly. If no window is found in that shot they give up at once. With `restingWindow` they wait up to the 15 seconds of `uiTimeoutMs` and then fail in the same way, so a window briefly missing from one shot no longer ends the test, while a window that never shows still does.

The price is at least 300 ms per measurement, partly offset by the two fixed sleeps that go away. Nothing in the program changes, and what these tests have to pin down is what they already pin down: where Help hangs, how far the window moves, that dialogs appear and go. `QElapsedTimer` is the only new include, and it comes from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 // KWin, mutter and sway nested, typing and the clipboard.
 #include "WaylandSession.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,10 +91,63 @@
         return id ? session.x().sheetText(*id) : std::nullopt;
     }
 
-    // The window on the output; the pointer rests on it (where the keyboard follows it on every
+    // A shot of the output and the area measured on that very shot.
+    struct Sight {
+        QImage shot;
+        std::optional<QRect> area;
+        bool rested = false; // the wanted area came to rest in time
+    };
+
+    // Waits until the area measured on the output is a wanted one and has stayed the same for a while: a
+    // window that the compositor still fades, slides or resizes gives another area from shot to shot.
+    // (Areas are compared, not whole shots: a caret may blink in a window at rest.)
+    static Sight waitForRest(WaylandSession& session,
+                             const std::function<std::optional<QRect>(const QImage&)>& measure,
+                             const std::function<bool(const QRect&)>& wanted) {
+        constexpr int restMs = 300;
+        Sight sight;
+        QElapsedTimer unchanged;
+        sight.rested = XSession::waitFor(
+            [&] {
+                sight.shot = session.screenshot();
+                const std::optional<QRect> area = measure(sight.shot);
+                if (!unchanged.isValid() || area != sight.area) unchanged.start();
+                sight.area = area;
+                return area && wanted(*area) && unchanged.elapsed() >= restMs;
+            },
+            uiTimeoutMs);
+        return sight;
+    }
+
+    // The program's window at rest; none when none comes to rest in time.
+    static std::optional<QRect> restingWindow(WaylandSession& session) {
+        const Sight sight = waitForRest(
+            session, [&](const QImage& shot) { return session.windowsArea(shot); },
+            [](const QRect&) { return true; });
+        return sight.rested ? sight.area : std::nullopt;
+    }
+
+    // What opened since the shot before (a panel, a dialog), at rest and higher than minHeight.
+    static Sight waitForOpened(WaylandSession& session, const QImage& before, int minHeight) {
+        return waitForRest(
+            session, [&](const QImage& shot) { return WaylandSession::changedArea(before, shot); },
+            [&](const QRect& area) { return area.height() > minHeight; });
+    }
+
+    // Whether what opened since the shot before goes away in time (a hover tip may come or go).
+    static bool waitForClosed(WaylandSession& session, const QImage& before) {
+        return XSession::waitFor(
+            [&] {
+                const auto left = WaylandSession::changedArea(before, session.screenshot());
+                return !left || left->height() < 100;
+            },
+            uiTimeoutMs);
+    }
+
+    // The window at rest on the output; the pointer rests on it (where the keyboard follows it on every
     // compositor) and the line is typed into the sheet.
     std::optional<QRect> typeIntoWindow(WaylandSession& session, const QString& line) {
-        const std::optional<QRect> window = session.windowsArea(session.screenshot());
+        const std::optional<QRect> window = restingWindow(session);
         if (!window) return std::nullopt;
         session.x().xdotool({QStringLiteral("mousemove"), QString::number(window->center().x()),
                              QString::number(window->center().y())});
@@ -178,8 +232,7 @@
     x.keys({QStringLiteral("ctrl+shift+c"), QStringLiteral("Return"), QStringLiteral("ctrl+v")});
     expectSheet(session, QStringLiteral("6 * 7\n2 + 3\n6 * 7 = 42\n2 + 3 = 5"), "results pasted back");
 
-    QImage before = session.screenshot();
-    const std::optional<QRect> window = session.windowsArea(before);
+    const std::optional<QRect> window = restingWindow(session);
     ASSERT_TRUE(window);
     // The "?" button sits at the right end of the title strip, under the menu bar. Clicked: weston 10
     // refuses a popup's grab that a key press asks for, so from the keyboard Help (as any menu) closes
@@ -189,18 +242,12 @@
     x.xdotool({QStringLiteral("mousemove"), QStringLiteral("1550"), QStringLiteral("950")});
     x.xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())});
     QThread::msleep(300);
-    before = session.screenshot(); // with the pointer over the button
+    const QImage before = session.screenshot(); // with the pointer over the button
     x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    std::optional<QRect> help;
-    const bool shown = XSession::waitFor(
-        [&] {
-            help = WaylandSession::changedArea(before, session.screenshot());
-            return help && help->height() > 200;
-        },
-        uiTimeoutMs);
-    const QImage withHelp = session.screenshot();
-    const std::string kept = XSession::keep(withHelp, QStringLiteral("help")).toStdString();
-    ASSERT_TRUE(shown) << "Help did not show " << kept;
+    const Sight opened = waitForOpened(session, before, 200);
+    const std::optional<QRect> help = opened.area;
+    const std::string kept = XSession::keep(opened.shot, QStringLiteral("help")).toStdString();
+    ASSERT_TRUE(opened.rested) << "Help did not show and come to rest " << kept;
     // The panel hangs from the button: its top just under it, across the button's column.
     EXPECT_GE(help->top(), button.y()) << text(*help) << " in " << text(*window) << " " << kept;
     EXPECT_LE(help->top(), button.y() + 40) << text(*help) << " in " << text(*window) << " " << kept;
@@ -212,14 +259,9 @@
     EXPECT_LT(help->right(), WaylandSession::outputSize().width() - 1) << text(*help) << " " << kept;
 
     x.keys({QStringLiteral("Escape")});
-    const bool closed = XSession::waitFor(
-        [&] {
-            const auto left = WaylandSession::changedArea(before, session.screenshot());
-            return !left || left->height() < 100;
-        },
-        uiTimeoutMs);
-    EXPECT_TRUE(closed) << "Help still shown after Escape "
-                        << XSession::keep(session.screenshot(), QStringLiteral("escape")).toStdString();
+    EXPECT_TRUE(waitForClosed(session, before))
+        << "Help still shown after Escape "
+        << XSession::keep(session.screenshot(), QStringLiteral("escape")).toStdString();
     x.keys({QStringLiteral("Return")});
     x.type(QStringLiteral("1 + 1"));
     expectSheet(session, QStringLiteral("6 * 7\n2 + 3\n6 * 7 = 42\n2 + 3 = 5\n1 + 1"), "typed after Help");
@@ -233,7 +275,7 @@
     WaylandSession session(WaylandSession::Backend::NestedInX);
     ASSERT_NO_FATAL_FAILURE(start(session, true));
     XSession& x = session.x();
-    const std::optional<QRect> window = session.windowsArea(session.screenshot());
+    const std::optional<QRect> window = restingWindow(session);
     ASSERT_TRUE(window);
     // The About button ("i") sits 26 left of "?".
     const QPoint about(window->right() - 52, window->top() + 62);
@@ -257,14 +299,10 @@
                 x.keys({QStringLiteral("ctrl+comma")});
             else
                 x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-            ASSERT_TRUE(XSession::waitFor(
-                [&] {
-                    const auto changed = WaylandSession::changedArea(alone, session.screenshot());
-                    return changed && changed->height() > 150;
-                },
-                uiTimeoutMs))
-                << "not shown "
-                << XSession::keep(session.screenshot(), QStringLiteral("dialog")).toStdString();
+            const Sight dialog = waitForOpened(session, alone, 150);
+            ASSERT_TRUE(dialog.rested)
+                << "not shown at rest "
+                << XSession::keep(dialog.shot, QStringLiteral("dialog")).toStdString();
             if (round == 1) {
                 EXPECT_TRUE(hasParent(session.vexilLog(),
                                       settings ? QStringLiteral("Settings") : QStringLiteral("About VEXIL")))
@@ -278,12 +316,7 @@
                 typed += key;
             else
                 lost << QString::fromStdString(step);
-            ASSERT_TRUE(XSession::waitFor(
-                [&] {
-                    const auto changed = WaylandSession::changedArea(alone, session.screenshot());
-                    return !changed || changed->height() < 100;
-                },
-                uiTimeoutMs))
+            ASSERT_TRUE(waitForClosed(session, alone))
                 << "Escape left it open "
                 << XSession::keep(session.screenshot(), QStringLiteral("escape")).toStdString();
         }
@@ -317,19 +350,18 @@
     const auto click = [&](QPoint at) {
         pointer(move(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
     };
-    // Waits for the windows on the output to settle on a new area; the area, or none.
+    // Waits for the windows on the output to rest on a new area; the last area seen, or none. Staying on
+    // the old area, or never coming to rest, is a failure of its own.
     const auto settled = [&](const std::optional<QRect>& from) {
-        std::optional<QRect> now;
-        XSession::waitFor(
-            [&] {
-                now = session.windowsArea(session.screenshot());
-                return now != from;
-            },
-            uiTimeoutMs);
-        QThread::msleep(300);
-        return session.windowsArea(session.screenshot());
-    };
-    const std::optional<QRect> first = session.windowsArea(session.screenshot());
+        const Sight sight = waitForRest(
+            session, [&](const QImage& shot) { return session.windowsArea(shot); },
+            [&](const QRect& area) { return area != *from; });
+        EXPECT_TRUE(sight.rested) << "no rest on a new area after " << text(*from) << ", last seen "
+                                  << (sight.area ? text(*sight.area) : std::string("no window")) << " "
+                                  << XSession::keep(sight.shot, QStringLiteral("unsettled")).toStdString();
+        return sight.area;
+    };
+    const std::optional<QRect> first = restingWindow(session);
     ASSERT_TRUE(first);
 
     drag(QPoint(first->center().x(), first->top() + 10), QPoint(-80, 40));
@@ -507,25 +539,20 @@
     WaylandSession session(GetParam(), WaylandSession::Backend::NestedInX);
     ASSERT_NO_FATAL_FAILURE(start(session, true));
     XSession& x = session.x();
-    const std::optional<QRect> window = session.windowsArea(session.screenshot());
+    const std::optional<QRect> window = restingWindow(session);
     ASSERT_TRUE(window);
     x.xdotool({QStringLiteral("mousemove"), QString::number(window->center().x()),
                QString::number(window->bottom() - 10)});
     QThread::msleep(300);
     const QImage before = session.screenshot();
     x.keys({QStringLiteral("ctrl+question")});
-    std::optional<QRect> help;
-    const bool shown = XSession::waitFor(
-        [&] {
-            help = WaylandSession::changedArea(before, session.screenshot());
-            return help && help->height() > 200 && session.vexilLog().contains(QStringLiteral("xdg_popup@"));
-        },
-        uiTimeoutMs);
-    QThread::msleep(300);
-    const QImage withHelp = session.screenshot();
-    help = WaylandSession::changedArea(before, withHelp);
-    const std::string kept = XSession::keep(withHelp, QStringLiteral("help")).toStdString();
-    ASSERT_TRUE(shown) << "Help did not show " << kept;
+    const Sight opened = waitForOpened(session, before, 200);
+    const std::optional<QRect> help = opened.area;
+    const std::string kept = XSession::keep(opened.shot, QStringLiteral("help")).toStdString();
+    ASSERT_TRUE(opened.rested) << "Help did not show and come to rest " << kept;
+    ASSERT_TRUE(XSession::waitFor(
+        [&] { return session.vexilLog().contains(QStringLiteral("xdg_popup@")); }, uiTimeoutMs))
+        << "no popup in the trace " << kept;
     const QString trace = session.vexilLog();
     const QList<int> anchor = lastCall(trace, QStringLiteral("set_anchor_rect"));
     const QList<int> size = lastCall(trace, QStringLiteral("set_size"));
@@ -547,13 +574,7 @@
     EXPECT_LE(help->right(), WaylandSession::outputSize().width() - 1) << text(*help) << " " << kept;
 
     x.keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(XSession::waitFor(
-        [&] {
-            const auto left = WaylandSession::changedArea(before, session.screenshot());
-            return !left || left->height() < 100;
-        },
-        uiTimeoutMs))
-        << "Help still shown after Escape";
+    ASSERT_TRUE(waitForClosed(session, before)) << "Help still shown after Escape";
     x.keys({QStringLiteral("ctrl+comma")});
     EXPECT_TRUE(XSession::waitFor([&] { return hasParent(session.vexilLog(), QStringLiteral("Settings")); },
                                   uiTimeoutMs))
